The web request fuzz target only notices a crash in the connection's own reading code. The client offers the server its whole input in a single send, so a request that arrives in fragments is hardly tried. Nothing compares the lines and body bytes that the connection reads with the bytes that were sent, so a lost, repeated or misplaced byte goes unseen. The target should also deliver some inputs in several fragments, and should abort when lines or body bytes read back differ from what the client sent. Saved inputs must keep their meaning as raw client bytes.

Today the target opens one socket pair per input, starts a client thread and lets LWebletServeConnection answer on the other end. The client loop calls send with everything that is left, so a normal input leaves in a single call. The server then usually finds the complete request waiting, and a line end or a body boundary rarely falls between two reads. The client also throws away the answers it receives. A reading mistake that does not crash therefore leaves no trace.

I want two things from this target: fragmented delivery, and a direct comparison of what LWebletSocket reads with what was sent. Both need the same socket pair and client thread, so I turn that part into ServeClient, which hands the server's end to a callback. LLVMFuzzerTestOneInput then uses it twice, once for the new FuzzSocketReading and once for the existing call to LWebletServeConnection with the same loopback address and gWebFolder. Copying the client thread into a second function would be shorter to think about, but the two copies would soon drift apart.

The fragment size has to come from the input, because a fuzz target must repeat the same sends for the same bytes. Taking a selector byte from the front would shift the meaning of every saved input, so I derive the size from the length instead. An even length goes in one piece, as now. An odd length goes in 1 + text.size() / 2 % 32 pieces at most, and each piece has text.size() / pieces + 1 bytes, cut by std::min at the end of the text.

The limit of 32 pieces matters. The client does not read answers until it has sent everything. Each small send takes buffer space well beyond its payload, so thousands of one-byte sends could fill the socket's buffer. If the server were at the same moment blocked on sending pipelined answers, both sides would wait until a time-out. A few dozen pieces avoid adding that risk for inputs of ordinary size.

Take the seven bytes "abc\r\nxy". The present client passes all seven to one send, and no check looks at what is read from them. With the new lines, pieces is 4 and pieceBytes is 2, so the client sends "ab", "c\r", "\nx" and "y", which puts the carriage return and the newline in different sends. FuzzSocketReading must then get "abc" from ReadLine. The rest is "xy", so it reads "x" as a body of one byte, asks for two more, gets only "y", and expects false with body equal to "xy". By contrast, "GET / HTTP/1.1\r\n\r\n" has 18 bytes, an even length, and still goes in one send.

The expectations for lines follow the contract of ReadLine: it drops a carriage return before the newline, keeps at most maxKept bytes, and reads and drops the rest of the line. So the kept text must always be a prefix of the sent line and no longer than kWebletLineBytes. When the sent line fits within that limit, its length must match exactly, less one for a final carriage return. For a longer line I check only the prefix and the limit, because the contract does not say how a carriage return at the cut is treated. I also call ReadLine only while a newline remains, so an unterminated line becomes part of the body.

The body part relies on LWebletReadBody appending to its argument and, on failure, leaving what arrived. Reading half of the rest pins the successful case, and asking for one byte more than remains pins the early end of the stream. The second call also shows that a failed read keeps the earlier bytes. When the rest has fewer than two bytes, half is zero and I skip the first call, since a body of no bytes proves nothing. An empty input still works: the second call asks for one byte and must fail with an empty body.

Exact comparison makes one old shortcut in the client unsafe. A send interrupted by a signal returns -1 with EINTR, and the present loop treats that as the end of the client. The text would then be cut short and the new checks would abort without any fault in the server. The loop therefore retries on EINTR and still stops on any other failure, such as a server that has closed the connection.

There are two limits to accept. The kernel may join fragments that are still queued when the server reads, so small sends make partial reads likely rather than certain; the checks hold in either case. Each input also costs a second socket pair and client thread, which lowers the number of runs per second. I think the trade is worthwhile, because a misplaced byte between the lines and the body is a mistake that a crash-only target can miss for a long time.

@@ -2,13 +2,18 @@
 // of the web server (request line, headers, cookies, percent decoding, body, static files of a
 // small "Web" folder), and through the parsing functions on their own. Nothing may crash, the
 // kept texts never exceed their 259 bytes, and no decoded path or cookie keeps a NUL byte.
+// The connection's line and body reading also runs on its own, and must give back the bytes
+// that the client sent, whether they came in one piece or in several.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -58,17 +63,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  FuzzParsers(text);
+namespace {
 
+// Runs serve on the server's end of a socket pair whose other end is a client sending text.
+void ServeClient(std::string_view text, const std::function<void(LWebletSocket&)>& serve) {
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
   // The client: sends everything, says it has finished, and reads the answers to the end.
   std::thread client([fd = pair[1], text] {
+    // A text of even length goes in one piece, one of odd length in at most 32: many more could
+    // fill the socket's buffer and block the client while the server waits for it to read.
+    const std::size_t pieces = text.size() % 2 == 0 ? 1 : 1 + text.size() / 2 % 32;
+    const std::size_t pieceBytes = text.size() / pieces + 1;
     std::size_t sent = 0;
     while (sent < text.size()) {
-      ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      ssize_t n = ::send(fd, text.data() + sent, std::min(pieceBytes, text.size() - sent), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
@@ -80,9 +90,46 @@
   });
   {
     LWebletSocket socket(pair[0], nullptr);
+    serve(socket);
+  }
+  client.join();
+}
+
+// Reads text back from a connection, up to three lines and then the rest as a body, and
+// compares each with what was sent.
+void FuzzSocketReading(std::string_view text) {
+  ServeClient(text, [text](LWebletSocket& socket) {
+    std::string_view rest = text;
+    for (std::size_t lines = text.size() % 4; lines > 0; --lines) {
+      const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos) break;
+      const std::string_view sent = rest.substr(0, end);
+      const std::size_t dropped = !sent.empty() && sent.back() == '\r' ? 1 : 0;
+      std::string line;
+      Check(socket.ReadLine(line, kWebletLineBytes, kWebletRequestLineMs));
+      Check(line.size() <= kWebletLineBytes && line == sent.substr(0, line.size()));
+      if (sent.size() <= kWebletLineBytes) Check(line.size() == sent.size() - dropped);
+      rest.remove_prefix(end + 1);
+    }
+    std::string body;
+    const std::size_t half = rest.size() / 2;
+    if (half > 0) Check(LWebletReadBody(socket, body, half));
+    Check(body == rest.substr(0, half));
+    // One byte more than the client has left: refused, but what arrived is kept.
+    Check(!LWebletReadBody(socket, body, rest.size() - half + 1));
+    Check(body == rest);
+  });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  FuzzParsers(text);
+  FuzzSocketReading(text);
+  ServeClient(text, [](LWebletSocket& socket) {
     const unsigned char address[4] = {127, 0, 0, 1};
     LWebletServeConnection(socket, address, gWebFolder);
-  }
-  client.join();
+  });
   return 0;
 }
